The tests for the status tool's commands check that a command is refused or fails when something is in its way: a port lock held elsewhere, a device that accepts no connection, a job still listed. In these tests the check stops at the refusal. None of them shows that the same command works on the same open port once the obstacle is gone, so a port left unusable after one failure would go unnoticed. Please extend these tests to cover that recovery, and confirm that a status read after a failed session start reports that there is no session.

Four tests in this file arrange an obstacle and then stop at the error. The lock test ends once the recorded calls and the device's received bytes are both empty. The "Trovekit2:" test on the TCP port ends with kToolIoFailed after the port is pointed at a number where nothing listens. The test of the start forms ends with a failed "TrovekitUstatusStart:", and the test of a start while printing ends by freeing the job list. Each of them says what the refusal looks like, and none asks the port for anything afterwards.

That leaves a real gap, because a tool that is told busy or failed will naturally try again on the same port. A command that gave up without releasing something it had taken, or that left some mark behind, could return the right code the first time and the wrong one from then on. The present checks would accept that, since the fixture closes the port right after them. Some leftovers are inspected directly, such as tool.open and tool.client after the failed start, but that only covers the fields somebody thought of.

I prefer to continue the existing tests rather than write separate ones. What matters is the state that the failed command leaves on this particular port, so the retry has to follow the failure on the same handle. A fresh test would have to rebuild each obstacle first and would repeat most of what is there. Checking more fields of the port context is the other option, but it ties the tests to internals, while a second Ask shows what the tool would see.

For the lock, the holder is already out of scope when the last checks run, so the retry needs no extra arrangement there. The request does have to be stored again, because the answer of "Trovekit:" goes to the same value as its block and the refused command has put an empty answer there. I call ClearToolValues first, so that neither the result nor the answer can be a leftover. The retry should then give kToolDone, the device's reply with its trailing NUL, and a device that has received kInfoId exactly once, which also shows that the refused attempt sent nothing late.

For "Trovekit2:" the order of events makes a good example. Today the sequence is a success, then a switch to port 1, then kToolIoFailed, and the test is over. With the services pointed back at peer_.port(), a third Ask should give kToolDone, and the peer should have two sessions that each hold kInfoId. The block needs no second SetBlock, for the reason the comment there already gives. The peer notices a close on its own side, so I wait for two closed connections before I compare the sessions.

The failed start deserves one more question before the retry. The test reads tool.open as FALSE and tool.client as null, but a tool cannot look at those. What it can do is send "TrovekitUstatusRead:", and that should answer kPresetNoSession and store the same code as the result. I store a "GetResponse" request first, so that the code cannot be put down to a missing block. After that the services go back to the peer, the same start gives kToolDone with the mark set and a client in place, and an end closes the session.

For the listed job, the peer has 0 connections when the start is refused. Once FreeJobList has run, the same start should give kToolDone and set tool.open. After the end, the peer should have seen exactly 1 connection, so the refused attempt did not connect belatedly either. Here too I wait for the close before reading the count, because the peer runs on its own thread and an immediate read could still find 0.

No existing check has to change or move, and no new include or helper is needed: ChangeDeviceServices, WaitForClosed and Ask already do everything required. ChangeDeviceServices affects the clients that an open port makes from then on, which is just what a retry needs. The test names still describe the main point of each test. The one thing I take on trust is that freeing the job list is all it takes to lift the busy state on a TCP port, and that probably holds because the start looks for a listed job.

@@ -344,6 +344,16 @@
   // been fetched by then, but that concerns the status manager only.
   EXPECT_TRUE(ports_.Calls().empty());
   EXPECT_TRUE(device_.Received().empty());
+
+  // With the lock free again the same command runs. The refused one replaced its request with an
+  // empty answer, so the block is set anew.
+  ClearToolValues();
+  SetBlock(kToolAnswerValue, kInfoId);
+  EXPECT_EQ(Ask(u"Trovekit:"), kToolDone);
+  EXPECT_EQ(Result(), kToolDone);
+  EXPECT_EQ(Answer(), WithNul(kInfoIdReply));
+  // Once only: the refused command sent nothing late.
+  EXPECT_EQ(device_.Received(), kInfoId);
 }
 
 // Both failures give 1 by different ways: WriteBlock returns false, or ReadAnswer does and sets
@@ -518,6 +528,13 @@
   // it.
   EXPECT_EQ(Ask(u"Trovekit2:"), kToolIoFailed);
   EXPECT_EQ(Result(), kToolIoFailed);
+
+  // The device can be reached again: the failure left nothing behind that stops the next command.
+  ChangeDeviceServices(*port(), {{agent_.port(), 300}, {peer_.port(), kReceiveTimeoutMs}});
+  EXPECT_EQ(Ask(u"Trovekit2:"), kToolDone);
+  EXPECT_EQ(Result(), kToolDone);
+  ASSERT_TRUE(peer_.WaitForClosed(2));
+  EXPECT_EQ(peer_.Sessions(), (std::vector<std::string>{kInfoId, kInfoId}));
 }
 
 TEST_F(TcpToolTest, SessionKeepsOneConnectionFromStartToEnd) {
@@ -595,6 +612,20 @@
   // after success, so nothing is left to end.
   EXPECT_EQ(port()->tool.client, nullptr);
   EXPECT_EQ(Result(), kToolIoFailed);
+
+  // The tool sees the same: a step after the failed start finds no session.
+  SetBlock(kToolSessionValue, kToolGetResponse);
+  EXPECT_EQ(Ask(u"TrovekitUstatusRead:"), kPresetNoSession);
+  EXPECT_EQ(Result(), kPresetNoSession);
+
+  // Once the device can be reached again, the same start opens a session.
+  ChangeDeviceServices(*port(), {{agent_.port(), 300}, {peer_.port(), kReceiveTimeoutMs}});
+  EXPECT_EQ(Ask(u"TrovekitUstatusStart:"), kToolDone);
+  EXPECT_EQ(Result(), kToolDone);
+  EXPECT_TRUE(port()->tool.open);
+  EXPECT_NE(port()->tool.client, nullptr);
+  EXPECT_EQ(Ask(u"TrovekitUstatusEnd:"), kToolDone);
+  EXPECT_FALSE(port()->tool.open);
 }
 
 TEST_F(TcpToolTest, StartWhilePrintingIsBusy) {
@@ -606,6 +637,16 @@
   // attempted.
   EXPECT_EQ(peer_.Connections(), 0u);
   FreeJobList(*port());
+
+  // With the job off the list the same start connects.
+  EXPECT_EQ(Ask(u"TrovekitUstatusStart:"), kToolDone);
+  EXPECT_EQ(Result(), kToolDone);
+  EXPECT_TRUE(port()->tool.open);
+  EXPECT_EQ(Ask(u"TrovekitUstatusEnd:"), kToolDone);
+  EXPECT_FALSE(port()->tool.open);
+  // The peer counts on its own thread, so the close is awaited before the count is read.
+  ASSERT_TRUE(peer_.WaitForClosed(1));
+  EXPECT_EQ(peer_.Connections(), 1u);
 }
 
 }  // namespace
